Dragging a label or a joint in the drawing follows the pointer in both directions, so a label cannot easily be slid along its row, nor a joint moved straight across or straight up. Any small wobble of the hand goes into the result.

While Shift is held, such a drag should run only horizontally or only vertically from where it began, whichever way the pointer has gone farther, and the cursor should show the direction. Shift may be pressed or let go during the drag. Grid snapping and dropping onto another joint should keep working. Drags without Shift and selection rectangles should behave as before.

OnDrag uses the pointer position as it comes. For a joint it calls DragJoint with m.point, and for a label it moves the label by m.point minus m_ptLastDrag. OnRelease hands m.point to DropJoint in the same way. Both coordinates of the pointer therefore reach the result, and the user has no means of holding one of them still. SMouse already carries the shift flag with every event, but in these places it only feeds keep in OnRelease.

The smallest solution is to correct the point before it is used. If Shift is down, I compare the pointer's horizontal and vertical distance from the start of the drag, keep the coordinate with the larger distance and take the other one from the start. DragJoint, DropJoint and DragLabelBy then receive an ordinary point and keep their signatures. The class declaration need not change either, because the calculation needs only an SMouse and a start point. It fits in functions local to this source file.

The start point deserves some care. For a label it is m_ptDragStart, which is the press position, because the label moves by differences. A joint is different: it goes to a target derived from the pointer itself, not from the pointer's offset. The user may press a few units beside the joint's centre, so measuring from the press position would shift the joint by that error. I therefore store the joint's own position in m_ptDragStart when a joint is pressed.

Storing that position also avoids a lifetime problem. The joint may leave the model during the drag, and OnDrag and OnRelease hold only a raw pointer. If they read GetPos from m_pDragJoint to calculate the lock, they would follow that pointer before DragJoint or DropJoint has had a chance to check it. With a copy taken at the press, when FindJointAt has just found the joint, the lock never touches the pointer.

Take a label pressed at (100, 100) with the pointer moved to (130, 90). At present the label moves by (30, -10). With Shift the horizontal distance 30 exceeds the vertical distance 10, so the point becomes (130, 100) and the label moves by (30, 0). If the pointer then goes to (110, 150), the vertical distance 50 wins over 10 and the point becomes (100, 150). The step is (-30, 50), which leaves the label exactly 50 above its start. This works only if m_ptLastDrag holds the locked point, not the raw one, since the next step is measured from it. Undoing a cancelled drag probably depends on the same difference, so the locked point is the right one there too.

For a joint at (200, -100), pressed at (204, -97) and dragged to (260, -130), DragJoint receives (260, -130) today. With Shift it receives (260, -100), level with the joint. Measured from the press position, the result would have been (260, -97), three units off. The lock comes before any snapping, so a joint that lies off the grid probably still lands on a grid point, and another joint within reach probably still attracts it. I want to keep that, because merging joints is a deliberate action that Shift should not block.

The axis is chosen again at each step, so the user can change direction without starting over. Equal distances count as horizontal, which also settles the case where the pointer has not left the start. Pressing or releasing Shift without moving the pointer sends no drag step, so the drawing follows at the next movement. A joint's release uses the Shift state of the release event, so Shift has to be held until the button is up. A label is not moved by the release and stays where the last step put it.

The cursor should show the lock: SizeHorCursor or SizeVerCursor while an axis is held, and SizeAllCursor otherwise. A label drag can set it at every step. For a joint I set it after DragJoint returns, and only if m_JointOutlines is not empty. A press that has not yet moved the joint then keeps its cursor, and so does a drag that DragJoint has just given up. Setting it there also covers a change of Shift that leaves the target the same.

Shift already has a meaning at the release, because keep is true for Shift or Ctrl. That stays as it is, and so does Ctrl. One detail changes: if a joint dropped with Shift ends at its own place and the drop counts as a click, the click is made at the locked point. The rubber band branch does not use the lock, so Shift with a selection rectangle works as before.

A test should drag a label with Shift through the two points above and expect total movements of (30, 0) and then (0, 50). It should then let go of Shift and expect the label to follow the pointer freely. For joints, it should press off-centre with grid snapping off, release with Shift held, and expect the unlocked coordinate to change while the joint stays on its row. The same drags without Shift should give today's results.

@@ -4,7 +4,9 @@
  * click if it does not; OnDrag and OnRelease follow that choice. A label really moves during the
  * drag, so Cancel moves it back, while a joint stays put until DropJoint. The band and the joint
  * outlines are removed by drawing them a second time. Dragged labels and joints are looked up in
- * the document again before use, as they may have gone meanwhile.
+ * the document again before use, as they may have gone meanwhile. While Shift is held, a label or
+ * joint drag runs only horizontally or only vertically from where it began; the lock is applied to
+ * the pointer's position before anything else, so snapping works on the locked point.
  */
 #include "views/SelectMode.h"
 
@@ -20,7 +22,49 @@
 #include "views/KestranaView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The direction a label or joint drag is held to.
+enum class EDragAxis { Free, Horizontal, Vertical };
+
+// Without Shift the drag is free. With it the axis is the one along which the pointer is farther from
+// start, chosen anew at every step, so that the user can still change direction; a tie is horizontal.
+EDragAxis DragAxis(const SMouse& m, CPoint start) {
+    if (!m.shift)
+        return EDragAxis::Free;
+    const CPoint offset = m.point - start;
+    return std::abs(offset.x) >= std::abs(offset.y) ? EDragAxis::Horizontal : EDragAxis::Vertical;
+}
+
+// The pointer's position, moved onto the row or column of start when the drag is held to an axis.
+CPoint DragPoint(const SMouse& m, CPoint start) {
+    switch (DragAxis(m, start)) {
+    case EDragAxis::Horizontal:
+        return {m.point.x, start.y};
+    case EDragAxis::Vertical:
+        return {start.x, m.point.y};
+    case EDragAxis::Free:
+        break;
+    }
+    return m.point;
+}
+
+Qt::CursorShape DragCursor(const SMouse& m, CPoint start) {
+    switch (DragAxis(m, start)) {
+    case EDragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case EDragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case EDragAxis::Free:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+} // namespace
 
 CEditLabel* CSelectMode::LabelAt(CPoint device) const {
     // The test is made in device coordinates, and where labels overlap the first in the model's
@@ -60,6 +104,8 @@
         // which is why it gets a copy.
         m_pDragJoint = doc->GetHitJoint();
         m_ptJointTarget = m_pDragJoint->GetPos();
+        // The joint's own place, not the pointer's, so that a drag with Shift stays level with it.
+        m_ptDragStart = m_ptJointTarget;
     }
     m_ptAnchor = m.point;
 }
@@ -68,7 +114,10 @@
     if (!m_bPressed)
         return;
     if (m_pDragJoint != nullptr) {
-        DragJoint(m.point);
+        DragJoint(DragPoint(m, m_ptDragStart));
+        // Set at every step that shows outlines, as Shift can change while the target stays the same.
+        if (!m_JointOutlines.empty())
+            m_view.SetViewCursor(DragCursor(m, m_ptDragStart));
         return;
     }
     if (m_bDraggingLabel) {
@@ -78,9 +127,12 @@
             return;
         }
         // Each step moves the label by the distance since the last one: from (100, 100) to (104,
-        // 98) is (4, -2).
-        DragLabelBy(m.point - m_ptLastDrag);
-        m_ptLastDrag = m.point;
+        // 98) is (4, -2), or (4, 0) with Shift when the drag began at (100, 100). The locked point is
+        // the one kept, as the label stands there and not under the pointer.
+        const CPoint point = DragPoint(m, m_ptDragStart);
+        DragLabelBy(point - m_ptLastDrag);
+        m_ptLastDrag = point;
+        m_view.SetViewCursor(DragCursor(m, m_ptDragStart));
         return;
     }
     m_ptCurrent = m.point;
@@ -116,7 +168,8 @@
     m_bPressed = false;
     const bool keep = m.shift || m.ctrl;
     if (m_pDragJoint != nullptr)
-        DropJoint(m.point, keep);
+        // Locked like the drag steps, so that the joint lands where its outlines showed it.
+        DropJoint(DragPoint(m, m_ptDragStart), keep);
     else if (m_bDraggingLabel)
         EndLabelDrag();
     else if (m_pRubberBand)
